When the Filename text of a row already in the results list changes, the list keeps knowing the row by its old name. A lookup by the new name finds nothing, so the next result for that font adds a duplicate row, and removing the renamed row leaves a stale entry behind. A list sorted by Filename also stays out of order. A renamed row should be found and updated under its new name and should move to its sorted place. If two rows come to show the same name, the row that had it first should be found, and the other once that row goes.

The list keeps `byName_`, a hash from Filename text to row, so that `addOrUpdate` can decide quickly between updating a row and building a new one. An entry is written once, when a new row is placed, and the only things that take it out again are the `rowsAboutToBeRemoved` handler and the reset handler. Nothing reacts when the text of the Filename cell changes while the row is in the list, so from that moment the hash describes a name that the row no longer shows.

Such a change is possible, because `rowFor` returns a plain non-const `QTreeWidgetItem*` and anyone holding it can call `setText`. The comment above `rowFor` even expects it: the text is compared again so that a renamed row is not returned under its old name. That covers half of the problem. It prevents a wrong answer for the old name, but it gives no answer for the new one.

Take two rows, "a.ttf" and "b.ttf", and rename the first to "c.ttf". Today the hash still holds "a.ttf" and "b.ttf". `rowFor("c.ttf")` gets a null pointer from `byName_.value` and returns `nullptr`, so `addOrUpdate` with the filename "c.ttf" builds a second row with that text and returns true. The window's rendering code branches on that return value, so it is also told that a row was added when one was already there.

Removal has the same root cause. The handler looks up the row's current text, so for the renamed row it asks for "c.ttf", finds no entry that equals the row, and leaves "a.ttf" pointing to a row that is gone. A later `rowFor("a.ttf")` would read the text of that row. This contradicts the statement at the top of the file that lookups never return a deleted row, and a second check inside `rowFor` cannot help, since the check itself needs a live row.

The sort order suffers too. With Filename as the ascending sort column and rows "a.ttf", "b.ttf" and "c.ttf", renaming the first to "z.ttf" leaves it at the top. The binary search that places new rows depends on the existing rows being in order, so a later insertion can also land in the wrong position. Putting the index right without sorting again would therefore fix only part of the fault.

The right place to react is the model's `dataChanged` signal, next to the two model signals that the constructor already uses. I prefer it to the widget's `itemChanged`, because blocking the widget's signals would silence `itemChanged` but not the model. The destructor already disconnects everything between the model and the list, so the new connection needs no cleanup of its own.

The handler needs the old name, and `dataChanged` does not carry it. I keep it in `ResultItem` as `indexedName`, set before the row is placed. Comparing it with the current text also separates a rename from the other changes to that cell. This matters because making a row bold sets a font on every column and so raises the signal for the Filename cell as well; in that case the handler compares two equal strings and moves on without sorting.

With the handler in place, the rename from "a.ttf" to "c.ttf" takes out the "a.ttf" entry and adds "c.ttf" for the same row. `rowFor("c.ttf")` returns that row, and `addOrUpdate` updates its Match cell and returns false. When the row is removed, its text and its entry agree, so nothing is left behind. In the sorted example the rows become "b.ttf", "c.ttf", "z.ttf". The sort runs only when sorting is active on Filename, and once after all the rows named by the signal have been handled.

A rename can also give a row the name of another one. The hash holds one row per name, so I let the current holder keep it. The difficulty comes when the holder is removed or renamed away: the second row still shows the name but has no entry. `rowShowing` then finds the first remaining row with that text, skipping the range that is about to go, and that row takes the entry over.

That search walks the list, and I do not want to pay for it on every removal. When every row has its own name, the hash has as many entries as the list has rows; a smaller hash means that some row is without an entry. Comparing the two sizes before any entry is taken out therefore tells whether a search can find anything. In the ordinary case the removal costs the same hash operations as today plus one comparison of sizes.

For removal I deliberately keep using the row's text instead of `indexedName`. If someone deletes a row directly, the base item class announces the removal from its own destructor, when the members of `ResultItem` have already been destroyed, while the text stored in the base part is still readable. For the same reason `rowShowing` never looks at rows inside the range being removed. The text comparison in `rowFor` also stays, since code listening to the same change may run before the index has caught up.

Tests should rename a row and check that the old name finds nothing, that the new name finds the same row, and that `addOrUpdate` with the new name returns false without changing the row count. Another should remove a renamed row and look up both names. A third should rename a row onto an existing name, check that the first holder is returned, remove it and expect the other row. The last should rename in a list sorted by Filename, in both orders, and check the positions, including that of a row added afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows matched fonts as rows of a tree widget with no child rows. addOrUpdate either updates the
  * row with the same Filename text or builds a new one. placeSorted inserts a new row at its sorted
- * place by binary search. byName_ maps Filename text to row, and model signals prune it on every
- * removal or reset, so lookups never return a deleted row. The threshold methods remove or
- * embolden rows by their Match text, header clicks re-sort, and a drag turns the selected rows
- * into local file URLs through fileOf.
+ * place by binary search. byName_ maps Filename text to row. Model signals prune it on every
+ * removal or reset, so lookups never return a deleted row, and move a row's entry when its
+ * Filename text changes, so a renamed row is found under its new name. The threshold methods
+ * remove or embolden rows by their Match text, header clicks re-sort, and a drag turns the
+ * selected rows into local file URLs through fileOf.
  */
 #include "app/ResultsList.h"
 
@@ -58,7 +59,22 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return textLess(*this, other, column);
     }
+
+    // The Filename text the list last knew this row by. It tells a rename apart from the other
+    // changes of that cell, and names the entry the row may have to give up.
+    QString indexedName;
 };
+
+// The first row of the list that shows name, leaving out the rows first..last; nullptr when none.
+QTreeWidgetItem* rowShowing(const QTreeWidget& list, const QString& name, int first, int last) {
+    const int n = list.topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (i >= first && i <= last) continue;
+        auto* row = dynamic_cast<ResultItem*>(list.topLevelItem(i));
+        if (row && row->text(ResultsList::kFilename) == name) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +101,46 @@
 
     // Only rows in the top level count, since the list has no child rows. A name's entry is
     // removed only when it still points to the removed row, so an entry that maps the same name to
-    // another row survives.
+    // another row survives. A remaining row that shows the name of a removed one takes its entry
+    // over; there can be such a row only when the index has fewer entries than the list has rows.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid()) return;
+                const bool shared = byName_.size() < topLevelItemCount();
                 for (int i = first; i <= last; ++i) {
+                    // The text, not indexedName: a row deleted directly gets here from the base
+                    // destructor, when the members of ResultItem are gone.
                     QTreeWidgetItem* row = topLevelItem(i);
-                    if (row && byName_.value(row->text(kFilename)) == row)
-                        byName_.remove(row->text(kFilename));
+                    if (!row) continue;
+                    const QString name = row->text(kFilename);
+                    if (byName_.value(name) != row) continue;
+                    byName_.remove(name);
+                    QTreeWidgetItem* heir = shared ? rowShowing(*this, name, first, last) : nullptr;
+                    if (heir) byName_.insert(name, heir);
                 }
+            });
+    // A renamed row moves to its new name in the index, unless another row already holds that
+    // name, and to its new place in a list sorted by Filename.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.parent().isValid() || topLeft.column() > kFilename) return;
+                bool renamed = false;
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                    auto* row = dynamic_cast<ResultItem*>(topLevelItem(i));
+                    if (!row || row->indexedName == row->text(kFilename)) continue;
+                    const QString oldName = row->indexedName;
+                    row->indexedName = row->text(kFilename);
+                    renamed = true;
+                    if (byName_.value(oldName) == row) {
+                        const bool shared = byName_.size() < topLevelItemCount();
+                        byName_.remove(oldName);
+                        QTreeWidgetItem* heir = shared ? rowShowing(*this, oldName, i, i) : nullptr;
+                        if (heir) byName_.insert(oldName, heir);
+                    }
+                    if (!byName_.contains(row->indexedName)) byName_.insert(row->indexedName, row);
+                }
+                if (renamed && sortActive_ && sortColumn_ == kFilename)
+                    sortItems(sortColumn_, sortOrder_);
             });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { byName_.clear(); });
     connect(header(), &QHeaderView::sectionClicked, this, &ResultsList::headerClicked);
@@ -110,8 +157,8 @@
     disconnect(model(), nullptr, this, nullptr);
 }
 
-// The row's text is checked again so that a row whose Filename text changed since it was stored is
-// not returned under its old name.
+// The row's text is checked again because code that hears of a rename before the index has caught
+// up may ask for the old name, which the row no longer shows.
 QTreeWidgetItem* ResultsList::rowFor(const QString& filename) const {
     QTreeWidgetItem* row = byName_.value(filename);
     return row && row->text(kFilename) == filename ? row : nullptr;
@@ -153,6 +200,7 @@
     QFont f = font();
     f.setBold(r.bold);
     for (int i = 0; i < kColumnCount; ++i) row->setFont(i, f);
+    row->indexedName = r.filename;
     placeSorted(row);
     byName_.insert(r.filename, row);
     return true;
